Removing a folder fails as soon as it contains another folder, even an empty one: `removeFolder` and `removeAllBut` return an error and the nested folder stays on disk. `removeFolder` promises to remove everything inside, so leftovers should not survive a cleanup because of their depth.

Both calls should remove nested folders with their contents. `removeAllBut` should spare its kept name at the top level only. A nested folder that the system reports on a different device must not be emptied. If names turn up while `removeFolder` is emptying a folder, it should list that folder again, a limited number of times, before failing.

The header promises that `removeFolder` removes a folder "with everything in it", and that `removeAllBut` removes every entry but one. Both depend on `RemoveEntries`, which collects the names in an open folder and calls `unlinkat` with flags 0 on each of them. That call removes files and links, but on Linux it refuses a folder with `EISDIR`, whether the folder is empty or not. Nothing in `RemoveEntries` handles that answer, so a single nested folder is enough to break the promise.

Take a folder `work` that contains a file `a` and a folder `sub`, with a file `b` inside `sub`. Today `a` goes, and `unlinkat` on `sub` is attempted three times by `Retried` and returns `EISDIR` each time. The final removal with `AT_REMOVEDIR` then fails because `work` still contains `sub`. `removeFolder` returns `EISDIR`, and `work/sub/b` remains on disk. With the change, `b`, `sub` and `work` go in that order, and the result is 0.

The export writer uses `removeFolder` to clear away its work folder, and it calls `removeAllBut` with the name of its new file. Such a work folder probably contains only files in the normal case. A library that writes by name could still create a folder there, and the cleanup should not depend on that never happening.

The natural structure is recursion relative to descriptors. Each nested folder is opened with `openat` from its parent's descriptor, using `O_NOFOLLOW`, then emptied and removed by name from that same parent. This keeps to the way the class already works, where each step is made relative to a folder held open. I prefer it to `std::filesystem::remove_all`, which takes a path and would resolve the folder's name again. It also lets me keep the direct `getdents64` listing, whose comment explains that a folder whose every stat fails must still go.

To recognise a folder, I use the `type` field that the listing already reads and ignores. An entry marked `DT_DIR` goes straight to the nested removal. Some file systems report `DT_UNKNOWN`, so the listing cannot be the only source. Any other entry is unlinked first, and if that returns `EISDIR`, it is treated as a folder after all. A symbolic link to a folder is unlinked as a link, so the folder it points to is not touched.

`Retried` needs one small adjustment. It repeats a failed call up to three times, which makes sense for a failure that may pass, but `EISDIR` only says that the wrong call was used. I return it at once, so the fallback costs one failed call instead of three. The other errors keep their three attempts, and `ENOENT` still counts as success. A plain `remove` on a folder still returns `EISDIR`, as it does now.

The kept name needs care. In `removeAllBut`, it refers to an entry of the held folder, not to a file of the same name further down. Suppose the held folder contains `new` and `sub/new`, and the call is `removeAllBut("new")`. Today the result is `EISDIR`, and `sub` stays. With the change, the nested call receives an empty kept name, so `sub/new` and `sub` go, the top-level `new` stays, and the result is 0.

Recursion adds a risk that the flat version did not have, because a nested folder may be a mount point. Emptying it would delete the contents of another file system, and the folder itself could not be removed afterwards anyway. I therefore compare the device of the nested folder with its parent's, using `IdentityOfOpen`. If the two differ, the contents are left alone and only a removal of the empty folder is attempted, which reports its own error if it fails. If either identity is unavailable, the folder is treated as ordinary, so that a folder whose stat fails can still be removed.

That comparison has a limit: a bind mount from the same file system has the same device number and is not recognised. I accept this, because the requirement concerns a different device. The check applies only to nested folders. The folder named in `removeFolder` itself is emptied without it, as it is today.

There is also a gap between listing a folder and removing it. If another program adds a name after the listing, `AT_REMOVEDIR` fails with `ENOTEMPTY`, and repeating that same call does not make the folder empty. I therefore list and empty the folder again, at most `RemovalTries` times, which is three. Since a listing leaves the descriptor's position at the end, the listing function now starts with `lseek` to 0.

The repeat has to be conditional, or it would multiply with depth. If each level repeated after any failure, one file that cannot be removed five levels down would cause 3 to the fifth power, or 243, passes over its folder. A level therefore lists again only when its own entries were all removed and the folder still reports that it is not empty. A real failure below gives a nonzero code, so the levels above do not repeat.

Error reporting keeps its present form. An entry that cannot be removed does not stop the others from being tried, and the first error is the one returned. The final removal is still attempted even if the listing failed, because a folder that is gone counts as success whatever the listing said. A nested folder that cannot be opened is treated like the outer one is today: it goes if it is empty, and otherwise the error of that removal is returned.

The recursion holds one descriptor per level, so the process's descriptor limit also bounds its depth. The 8192-byte buffer belongs to the listing function, which returns before any nested folder is entered, so it does not pile up on the stack. I considered reopening parents through `..` to save descriptors, but that could lead elsewhere if a folder is moved in the meantime. I also let `SystemHandle` own the descriptors, so that each one is closed on every way out. Two small functions now hold the two forms of `unlinkat` used for removal, and `move` and `remove` use the first of them with the same arguments as before.

Tests should cover a tree several levels deep with files at each level, and an empty nested folder, which already fails today. They should also check that `removeAllBut` spares the top-level name and removes the same name inside a nested folder. A link to a folder outside the tree should disappear while its target keeps its files. Finally, `remove` on a folder should still return `EISDIR` and leave the folder in place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/syscall.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,9 @@
     return static_cast<int>(handle.get());
 }
 
-// A removal that fails for a moment (a busy network file system) is tried again.
+// A removal that fails for a moment (a busy network file system) is tried
+// again; one refused because the name is a folder's is not, as it takes
+// another call.
 constexpr int RemovalTries = 3;
 
 template <typename Call>
@@ -65,8 +68,23 @@
         code = errno;
         if (code == ENOENT)
             return 0;
+        if (code == EISDIR)
+            return code;
     }
     return code;
+}
+
+// Removes a file or a link from an open folder; EISDIR where the name is a
+// folder's.
+int RemoveName(int folder, const std::string& name)
+{
+    return Retried([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Removes a folder from an open one, where it is empty.
+int RemoveEmptyFolder(int parent, const std::string& name)
+{
+    return Retried([&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
 }
 
 }  // namespace
@@ -129,8 +147,8 @@
     // the first name is then taken off it.
     if (::linkat(folder, from.c_str(), target, to.c_str(), 0) != 0)
         return errno;
-    if (int code = Retried([&] { return ::unlinkat(folder, from.c_str(), 0); }); code != 0) {
-        Retried([&] { return ::unlinkat(target, to.c_str(), 0); });
+    if (int code = RemoveName(folder, from); code != 0) {
+        RemoveName(target, to);
         return code;
     }
     return 0;
@@ -145,7 +163,7 @@
 
 int HeldFolder::remove(const std::string& name) const
 {
-    return Retried([&] { return ::unlinkat(Descriptor(handle_), name.c_str(), 0); });
+    return RemoveName(Descriptor(handle_), name);
 }
 
 int HeldFolder::makeFolder(const std::string& name) const
@@ -155,11 +173,21 @@
 
 namespace {
 
-// The names in an open folder, read with the system's own call: the C
+// An entry as a folder's listing gives it. Not every file system says there
+// what an entry is, so one not marked as a folder can still be one.
+struct ListedEntry {
+    std::string name;
+    bool folder = false;
+};
+
+// The entries of an open folder, read with the system's own call: the C
 // library's fdopendir first asks what the descriptor is, and a folder whose
 // every stat fails must still go.
-int NamesIn(int folder, std::vector<std::string>& names)
-{
+int EntriesIn(int folder, std::vector<ListedEntry>& entries)
+{
+    // From the start: an earlier listing leaves the descriptor at the end.
+    if (::lseek(folder, 0, SEEK_SET) < 0)
+        return errno;
     alignas(8) char buffer[8192];
     for (;;) {
         long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
@@ -180,53 +208,100 @@
             const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
             std::string each = entry->name;
             if (each != "." && each != "..")
-                names.push_back(each);
+                entries.push_back({each, entry->type == DT_DIR});
             at += entry->length;
         }
     }
 }
 
+// Opens a folder of an open one for listing, never through a link; where it
+// cannot, the handle is not open and errno says why.
+SystemHandle OpenFolderIn(int parent, const std::string& name)
+{
+    return SystemHandle(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether two open folders are known to be on different devices; where the
+// system cannot say, they are taken to be on one.
+bool OnDifferentDevices(int a, int b)
+{
+    std::optional<FileIdentity> first = IdentityOfOpen(a);
+    std::optional<FileIdentity> second = IdentityOfOpen(b);
+    return first && second && first->device != second->device;
+}
+
+int RemoveNested(int parent, const std::string& name);
+
+// Removes every entry of an open folder but kept, nested folders with all
+// they hold; 0 only when they are gone. An entry that stays does not stop the
+// others from going, and the first failure is the one returned.
+int RemoveEntries(int folder, const std::string& kept)
+{
+    std::vector<ListedEntry> entries;
+    int code = EntriesIn(folder, entries);
+    for (const ListedEntry& each : entries) {
+        if (each.name == kept)
+            continue;
+        int removed = each.folder ? EISDIR : RemoveName(folder, each.name);
+        if (removed == EISDIR)
+            removed = RemoveNested(folder, each.name);
+        if (removed != 0 && code == 0)
+            code = removed;
+    }
+    return code;
+}
+
+// Empties an open folder and removes it from its parent by name.
+int EmptyAndRemove(int parent, const std::string& name, int folder)
+{
+    int code = 0;
+    int removed = 0;
+    for (int tried = 0; tried < RemovalTries; ++tried) {
+        code = RemoveEntries(folder, {});
+        // Gone is gone, whatever its listing said.
+        removed = RemoveEmptyFolder(parent, name);
+        if (removed == 0)
+            return 0;
+        // Listed again only for names that turned up meanwhile: after a real
+        // failure every level above would repeat the work of those below.
+        if (code != 0 || (removed != ENOTEMPTY && removed != EEXIST))
+            break;
+    }
+    return code != 0 ? code : removed;
+}
+
+// Removes a folder found while emptying its parent, with everything in it.
+int RemoveNested(int parent, const std::string& name)
+{
+    SystemHandle nested = OpenFolderIn(parent, name);
+    if (!nested.isOpen())
+        return errno == ENOENT ? 0 : RemoveEmptyFolder(parent, name);
+    // What is mounted there is no part of the parent, and is not emptied.
+    if (OnDifferentDevices(parent, Descriptor(nested)))
+        return RemoveEmptyFolder(parent, name);
+    return EmptyAndRemove(parent, name, Descriptor(nested));
+}
+
 }  // namespace
 
-namespace {
-
-// Removes every entry of an open folder but kept; 0 only when they are gone.
-int RemoveEntries(int folder, const std::string& kept)
-{
-    std::vector<std::string> names;
-    int code = NamesIn(folder, names);
-    for (const std::string& each : names)
-        if (each != kept)
-            if (int removed = Retried([&] { return ::unlinkat(folder, each.c_str(), 0); }); removed != 0 && code == 0)
-                code = removed;
-    return code;
-}
-
-}  // namespace
-
 int HeldFolder::removeFolder(const std::string& name) const
 {
-    auto removeEmpty = [&] { return ::unlinkat(Descriptor(handle_), name.c_str(), AT_REMOVEDIR); };
-    int inner = ::openat(Descriptor(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = Descriptor(handle_);
+    SystemHandle inner = OpenFolderIn(folder, name);
     // A folder that cannot be listed goes where it is empty.
-    if (inner < 0)
-        return errno == ENOENT ? 0 : Retried(removeEmpty);
-    int code = RemoveEntries(inner, {});
-    ::close(inner);
-    // Gone is gone, whatever its listing said.
-    int removed = Retried(removeEmpty);
-    return removed == 0 ? 0 : code != 0 ? code : removed;
+    if (!inner.isOpen())
+        return errno == ENOENT ? 0 : RemoveEmptyFolder(folder, name);
+    return EmptyAndRemove(folder, name, Descriptor(inner));
 }
 
 int HeldFolder::removeAllBut(const std::string& kept) const
 {
     // A descriptor of its own: listing moves the one it reads from.
-    int listed = ::openat(Descriptor(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return errno;
-    int code = RemoveEntries(listed, kept);
-    ::close(listed);
-    return code;
+    SystemHandle listed = OpenFolderIn(Descriptor(handle_), ".");
+    if (!listed.isOpen())
+        return errno;
+    // The kept name is this folder's own: the same name deeper down goes.
+    return RemoveEntries(Descriptor(listed), kept);
 }
 
 int HeldFolder::sync(const std::string& entry) const
